When a file chooser closes on a name the program cannot use, the user learns of it too late, after the chooser is gone. This happens for a save name whose folder is missing or is really a file, for a write-protected existing file, and for an existing file without read permission. The chooser should say what is wrong with such a name, in an error message naming the path, and then let the user choose again or cancel. A preset whose folder no longer exists should be offered as its bare file name. Usable names must come back as they do today.

The weak spot is runDialog. It executes the dialog once, and if the result is Accepted and selectedFiles() is not empty, it returns the first name without looking at it. The dialog is then deleted. Whatever is wrong with that name surfaces only when some other code tries to read or write the file. By then the chooser and the folder the user had navigated to are gone, so the user has to start the whole action again.

There is already one place where a name can be turned down while the chooser is open, which is accept() in CheckedFileDialog. It only consults m_refuse, the check that a request may bring along. That check is meant for the caller's own rules about names. A request with an empty refuse gets no check from this class at all, and even a request that has one would need to know about folders and permissions itself.

The conditions worth catching are those that QFileInfo can answer reliably before anything is written. For saving, these are a parent folder that is not found, a parent that turns out to be a file, and an existing target that is not writable. For opening, it is an existing file that is not readable. Each gets its own sentence with the path in it and a second line that suggests what to do, because a general "cannot use this file" would leave the user guessing.

I deliberately leave out the write permission of the folder. On Windows, QFileInfo::isWritable() normally follows the read-only attribute, and ordinary folders can carry that attribute while still accepting new files. Refusing those would lock the user out of a perfectly good folder, with no way past the message. A missed problem still reaches the code that writes the file, as it does now, so a wrong refusal is the worse mistake. The comment on the save check records this reason.

Two names have to pass through untouched. The first is a folder: when the user types a folder name in Qt's own dialog, QFileDialog::accept() treats it as a move into that folder, so the new check returns early when isDir() is true. The second is a missing file in an open chooser. QFileDialog with ExistingFile already reports that itself, and a second message for the same thing would only be noise, so the open check requires exists() before it looks at isReadable().

The next question is where to run the check. Doing it only in accept() is tempting, because the dialog would simply stay open. However, the comment in the constructor says that only the dialog drawn by Qt goes through accept(), and I do not want to force that dialog on every request just to gain this check, since users would lose the platform's chooser. A platform dialog has probably closed already by the time its result is known, so returning early from accept() could not keep it open.

The general place is therefore runDialog, with a loop in place of the single exec(). Each accepted name is checked, a problem is reported, and the same dialog object is executed again. The loop ends when a name is usable, when the user cancels, or when nothing is selected, and in the last two cases the result is still an empty string. That matches what MessageService promises for a cancelled chooser, so callers need no new handling.

The loop alone has one awkward order of events for requests with a refuse check. Their dialog would first ask whether to replace the file, and only after a Yes would the user hear that the file is write-protected. In accept() I can do better when DontUseNativeDialog is set, which the constructor does exactly when m_refuse is present. There the problem is reported before QFileDialog::accept() and its overwrite question, and the dialog stays open. The request's own check still runs first, so a name that it refuses gets the same message as today.

If the platform has no chooser of its own and no refuse check was given, Qt probably draws the dialog without that option being set. Such a dialog falls to the loop, where the overwrite question can precede the message. That order is less tidy, but the outcome is right: the name is explained and the chooser comes back. Guessing from inside the class which kind of dialog is in use would be fragile, so I accept this.

For the message I use MessageService::error rather than building a QMessageBox here. It goes through the installed service, so a scripted service records the text, and the box gets the same treatment as any other message. The parent matters: in accept() it is the dialog itself, which is still open, while in runDialog it is the dialog's parentWidget(), because the dialog is hidden at that moment. The caption is the default one, "Error".

A preset needs attention as well. makeDialog selects request.initialPath whenever it is not empty and not a folder, even if the folder it points into has been removed. With the new check, pressing Save on that offered name would produce an error straight away, for something the user never typed. If preset.absoluteDir() does not exist, I therefore select only preset.fileName(), which leaves the dialog in whatever folder it starts in. A relative preset resolves against the current directory, so it normally keeps its full form.

Take a save chooser in which the user types /data/gone/a.QV3 and /data/gone does not exist. At present runDialog returns exactly that string once the dialog accepts it, and the write probably fails later. With the check, folder.exists() is false, the user reads that the folder "/data/gone" cannot be found, and the chooser comes back. If the user then cancels, the result is an empty string. If the user picks /data/b.QV3 in an existing folder instead, that path is returned unchanged.

Now take an existing /data/old.QV3 without write permission, in a request that has a refuse check which accepts the name. At present accept() goes straight on to QFileDialog::accept(), which may ask about replacing the file, and a Yes returns a path that cannot be written. With the check, isWritable() is false, so the write-protection message appears first and the replace question is not asked. For a writable file nothing is reported and the flow is as before.

Tests should pin down the save cases with a temporary directory: a missing parent, a regular file used as a parent, and a file whose write permission is removed. Each should record one error through a scripted service and then accept a second, usable name. Cancelling after the message should give an empty string, and a folder name should produce no message. The permission cases have to be skipped when the tests run as an administrator account, since isWritable() and isReadable() are then likely to be true regardless. QDir and QFileInfo are now used by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include "ui/WindowFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
@@ -35,14 +37,75 @@
     return QMessageBox::Ok;
 }
 
-/** A file dialog that puts the request's check before its own overwrite question. */
+/** A path as messages show it: in quotes, with the platform's separators. */
+QString shownPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+/**
+ * What keeps a file from being saved under a name, as a message for the user; empty when nothing
+ * is found. Whether the folder takes new files is left to the writer: on Windows QFileInfo goes by
+ * the read-only attribute, which folders that do take them can carry too.
+ */
+QString saveProblem(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 cannot be found.\nChoose another folder, or create this one first.")
+            .arg(shownPath(folder.filePath()));
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder.\nChoose a folder to save in.")
+            .arg(shownPath(folder.filePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file %1 is write-protected.\nChoose another name, or remove the protection first.")
+            .arg(shownPath(file.filePath()));
+    }
+    return QString();
+}
+
+/**
+ * What keeps an existing file from being opened, as a message for the user; empty when nothing is
+ * found. A file that does not exist is the dialog's own to report.
+ */
+QString openProblem(const QFileInfo& file)
+{
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("You have no permission to read the file %1.\n"
+                              "Choose another file, or change its permissions first.")
+            .arg(shownPath(file.filePath()));
+    }
+    return QString();
+}
+
+/** Tells the user why a chosen name cannot be used; false, and no message, when it can. */
+bool reportProblem(QWidget* parent, const QString& path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(path);
+    // The dialog takes the name of a folder as a move into it.
+    if (file.isDir())
+        return false;
+    const QString problem = mode == QFileDialog::AcceptOpen ? openProblem(file) : saveProblem(file);
+    if (problem.isEmpty())
+        return false;
+    MessageService::error(parent, problem);
+    return true;
+}
+
+/**
+ * A file dialog that puts the request's check, and then the one for names that cannot be used,
+ * before its own overwrite question.
+ */
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, const FileDialogRequest& request)
         : QFileDialog(parent, request.title, request.initialPath, request.filter)
         , m_refuse(request.refuse)
     {
-        // The check runs in accept(), which only the dialog drawn by Qt itself goes through.
+        // The request's check runs in accept() alone, which only the dialog drawn by Qt itself goes
+        // through. Names that cannot be used need no such dialog: runDialog() looks for them too.
         if (m_refuse)
             setOption(QFileDialog::DontUseNativeDialog);
     }
@@ -51,6 +114,11 @@
     {
         const QStringList chosen = selectedFiles();
         if (m_refuse && !chosen.isEmpty() && m_refuse(this, chosen.constFirst()))
+            return;
+        // Told here, the problem comes before the overwrite question and the dialog stays open. The
+        // platform's dialog cannot be kept open this way: runDialog() shows it again instead.
+        if (testOption(QFileDialog::DontUseNativeDialog) && !chosen.isEmpty()
+            && reportProblem(this, chosen.constFirst(), acceptMode()))
             return;
         QFileDialog::accept();
     }
@@ -93,17 +161,28 @@
     if (!request.confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo preset(request.initialPath);
+    // A preset whose folder is gone is offered by its file name alone: its path is of no use.
     if (!request.initialPath.isEmpty() && !preset.isDir())
-        dialog->selectFile(request.initialPath);
+        dialog->selectFile(preset.absoluteDir().exists() ? request.initialPath : preset.fileName());
     ScaleWindow(dialog, WindowScale(parent));
     return dialog;
 }
 
+/**
+ * Shows a file dialog, again after each name that cannot be used, until one can or the user
+ * cancels; then deletes it. Returns the name, or an empty string when cancelled.
+ */
 QString runDialog(QFileDialog* dialog)
 {
     QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().constFirst();
+        // The dialog is hidden by now, so the message belongs to the window behind it.
+        if (!reportProblem(dialog->parentWidget(), path, dialog->acceptMode())) {
+            chosen = path;
+            break;
+        }
+    }
     delete dialog;
     return chosen;
 }
